Tab does nothing in a form today. With a text field selected, pressing it only raises onKey, so a desktop player has to reach for the mouse to get to the next field. Tab should select the next field in scene order, and Shift+Tab the previous one, wrapping at either end. Fields that a press at their centre could not select, such as those under a popup or off the screen, should be skipped. onKey must still be raised first. Tab with Ctrl, Alt or the system key, or with nothing selected, should behave as it does now.

The Kind::Key branch of ProcessQueue does one thing: it calls onKey.Raise(r.key, r.mod). In HandleSdlEvent a key press is queued through InjectKey, and a derived action such as InjectBack follows for certain keys. Tab has no meaning of its own on this path. If a form has two text fields and the first is selected, Tab reaches the onKey handlers and the selection stays where it was. On a desktop that is a gap in basic text entry, because the player has to leave the keyboard between fields.

The decision belongs in this service, since it owns the selection and already knows how to find the object that a press would select. A single input field knows nothing of its neighbours, so putting the logic there would make each field search the scene. A game-side onKey handler could do it, but every screen with a form would then need its own copy.

The first question is where to act. HandleSdlEvent could react at once, but the selection at that moment may be stale, because presses queued earlier in the same frame have not been handled yet. The Kind enum also has no value for a selection step, and it is declared in the header, which I want to leave alone. The Key record already carries the key and the modifier bits, so I act on it in ProcessQueue. This also means that a key from InjectKey takes the same path as a real one, which suits the tests and the automation driver.

Order within a frame then comes out right without extra work. Suppose the queue holds the text "ab", a Tab and the text "cd", with the first of two reachable fields selected. Today both texts go to the first field, because the Tab record changes nothing. With the step in place, "ab" goes to the first field, the selection moves when the Tab record is drained, and "cd" goes to the second.

onKey must keep its place at the front, since shortcuts depend on seeing every press. A handler may already respond to a key by changing the selection, and a second move on top of that would skip a field. I therefore remember selected_ as a Ref before the raise and step only if it still compares equal afterwards. Ref compares ids, so this is safe even if the handler asks for the object to be destroyed.

The next question is which objects take part and in what order. I walk the tree from the engine's root, depth first and parent before children, and collect the objects with a live SelectHandler. Sorting by position on the screen is the alternative, but two fields in one row whose centres differ by a pixel could then swap places. Scene order is stable, and for laid-out forms it probably matches reading order already. Inactive branches and objects awaiting destruction are left out of the walk.

Being active is not enough. A form can stay active under a popup, and Tab must not slip the selection into a field that the player cannot press. The most dependable rule is to ask the question that a press asks: hit-test the centre of the candidate's rectangle on the screen, bubble up from the hit object to the nearest SelectHandler, and accept the candidate only if that search ends on it. Popups, clipping masks and canvas groups that refuse raycasts then count exactly as they do for the pointer, with no second set of rules to keep in step.

One case needs an explicit check. A screen that has slid out sideways may still be active, and a hit test at its off-screen position could succeed because nothing there covers it. I therefore first require the centre to lie within the logical screen. At the default logical size of 1080 by 1920 the horizontal range runs from -540 to 540, so a field centred at x = 1080 is refused before any raycast.

Bubbling is currently written inside Input::FindHandler, a private static member, so a helper outside the class cannot call it. I move the loop into a free template, NearestHandler, and let FindHandler forward to it, which keeps its results the same. HitObject gets the same treatment: turning a raycast into the owning object becomes ObjectUnder, and both HitObject and the new check use it. A press and a Tab thus share one piece of code, and they cannot drift apart later.

The step itself is modular arithmetic over the collected list. Take three reachable fields A, B and C at indices 0, 1 and 2, with A selected. Tab gives (0 + 1) % 3, which is B, and Shift+Tab gives (0 + 2) % 3, which is C. If a popup covers only B, Tab tries B, is refused, and goes on to C. The loop makes at most n - 1 attempts, so a lone field makes none and keeps its selection, with no pair of deselect and select callbacks.

Modifiers need care. Shift reverses the direction, but Ctrl, Alt and the system key mark the press as a shortcut, so SelectionStep returns 0 for those combinations and only onKey sees them. If nothing is selected, or the selected object has no live handler, Tab also does nothing further. I do not want Tab to pick a first field out of nowhere, since on a screen without a form in use that would start text input unexpectedly.

The move goes through the public Select, so leaving a field by Tab has the same consequences as pressing another field. The old object is deselected, which for the input field means that onEndEdit is raised, and the new one is then selected. A form that commits its value on end of edit will do so on Tab as well, which is what people expect from a form. Key repeats are not filtered for Tab either, so holding it keeps stepping, just as holding backspace keeps deleting.

The cost is modest. Each candidate tried whose centre is on the screen needs a hit test, and the draw system rebuilds its list for each one, but this happens only on a Tab press with a field selected and stops at the first candidate accepted. A limit worth knowing is that a field scrolled out of a masked list is skipped, because a press could not reach it either. Scrolling it into view would be the scroll view's job.

Tests should pin down a forward step, a backward step that wraps from the first field to the last, and a covered field being passed over. They should also check that Ctrl+Tab leaves the selection alone while onKey still fires, that Tab with nothing selected selects nothing, and that text queued on either side of a Tab in one frame lands in the two different fields. One more case is worth having: an onKey handler that calls Select itself on Tab, where the selection must end on the handler's choice.

@@ -5,8 +5,15 @@
  * press, the click and the drag, and later moves and the release go to those objects. They are
  * held as Refs and looked up again at each step, so an object destroyed in mid-gesture simply gets
  * no more calls.
+ *
+ * One object at a time may be selected, and typed text goes to it. A press selects, and so do Tab
+ * and Shift+Tab, which step from the selected object to the next or previous one that a press
+ * could select as well.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/draw_system.h"
@@ -27,12 +34,10 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Bubbles from the hit object towards the root and stops at the nearest object with a live H. The
 // object returned and *out always agree: both set, or both null.
 template <class H>
-SceneObject* Input::FindHandler(SceneObject* from, H** out) {
+SceneObject* NearestHandler(SceneObject* from, H** out) {
     for (SceneObject* o = from; o; o = o->Parent()) {
         if (H* h = HandlerOn<H>(o)) {
             if (out) *out = h;
@@ -43,6 +48,75 @@
     return nullptr;
 }
 
+// The object of the topmost raycast target under a logical point, or null.
+SceneObject* ObjectUnder(DrawSystem& draw, Vec2 p) {
+    Graphic* g = draw.Raycast(p);
+    return g ? g->Owner() : nullptr;
+}
+
+// How a key press moves the selection: 1 for Tab, -1 for Shift+Tab, 0 for any other press. With
+// Ctrl, Alt or the system key held, Tab is a shortcut and is left to onKey.
+int SelectionStep(SDL_Keycode key, uint16_t mod) {
+    if (key != SDLK_TAB) return 0;
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    return (mod & KMOD_SHIFT) ? -1 : 1;
+}
+
+// Appends the objects of this subtree that have a live SelectHandler, depth first, a parent ahead
+// of its children and siblings in their order.
+void CollectSelectable(SceneObject& from, std::vector<SceneObject*>& out) {
+    if (!from.ActiveSelf() || from.IsDestroyRequested()) return;
+    if (HandlerOn<SelectHandler>(&from)) out.push_back(&from);
+    for (auto& child : from.Children()) CollectSelectable(*child, out);
+}
+
+// Whether a press on the middle of the object would select it. Asking the hit test means that
+// popups, masks and canvas groups hide an object from the keyboard just as from the pointer.
+bool PressWouldSelect(DrawSystem& draw, SceneObject& o) {
+    Rect r;
+    if (!draw.ScreenRectOf(o, r)) return false;
+    // A screen that has slid out of view may still be active, and nothing covers it out there, so
+    // the hit test alone would accept its fields.
+    const Vec2 size = draw.LogicalSize();
+    const Rect screen{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    if (!screen.Contains(r.Center())) return false;
+    SelectHandler* sel = nullptr;
+    return NearestHandler(ObjectUnder(draw, r.Center()), &sel) == &o;
+}
+
+// Selects the next (step 1) or previous (step -1) object in scene order that a press could select,
+// wrapping at the ends. Without a live selected object there is no place to step from, and when no
+// other object qualifies the selection stays as it is, with no callbacks.
+void StepSelection(Engine& engine, Input& input, int step) {
+    SceneObject* cur = input.Selected();
+    if (!HandlerOn<SelectHandler>(cur)) return;
+    std::vector<SceneObject*> order;
+    CollectSelectable(engine.Root(), order);
+    const auto at = std::find(order.begin(), order.end(), cur);
+    if (at == order.end()) return;
+
+    auto& draw = engine.GetService<DrawSystem>();
+    const size_t n = order.size();
+    // Going back one place is going forward n - 1, which keeps the index unsigned: with three
+    // objects, a step back from 0 gives (0 + 2) % 3 = 2.
+    const size_t advance = step > 0 ? 1 : n - 1;
+    size_t i = static_cast<size_t>(at - order.begin());
+    for (size_t tried = 1; tried < n; ++tried) {
+        i = (i + advance) % n;
+        if (PressWouldSelect(draw, *order[i])) {
+            input.Select(order[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+template <class H>
+SceneObject* Input::FindHandler(SceneObject* from, H** out) {
+    return NearestHandler(from, out);
+}
+
 Input::Input(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(Phase::Input, [this] { ProcessQueue(); });
 }
@@ -79,6 +153,8 @@
 void Input::InjectFocus(bool hasFocus) {
     queue_.push_back({Kind::Focus, {}, {}, hasFocus});
 }
+// An injected Tab steps the selection like a real one, since ProcessQueue acts on the Key record.
+// Backspace, return and escape do not work this way: their actions have Inject functions above.
 void Input::InjectKey(SDL_Keycode key, uint16_t mod) {
     queue_.push_back({Kind::Key, {}, {}, false, key, mod});
 }
@@ -151,7 +227,8 @@
         case SDL_KEYDOWN:
             // Queued before the derived action, so onKey is raised ahead of onBack, OnBackspace or
             // OnSubmit for the same press. Key repeats are not filtered, so holding backspace
-            // keeps deleting.
+            // keeps deleting. Tab gets no second record: ProcessQueue steps the selection from the
+            // Key record itself, also after onKey.
             InjectKey(e.key.keysym.sym, e.key.keysym.mod);
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 InjectBack();
@@ -194,8 +271,7 @@
 }
 
 SceneObject* Input::HitObject(Vec2 p) {
-    Graphic* g = engine_.GetService<DrawSystem>().Raycast(p);
-    return g ? g->Owner() : nullptr;
+    return ObjectUnder(engine_.GetService<DrawSystem>(), p);
 }
 
 void Input::Down(Vec2 p) {
@@ -328,9 +404,15 @@
                 backFrame_ = frame_;
                 onBack.Raise();
                 break;
-            case Kind::Key:
+            case Kind::Key: {
+                // Handlers see the key first. One that changes the selection has dealt with the
+                // press itself, and a step on top of that would skip an object.
+                const Ref<SceneObject> before = selected_;
                 onKey.Raise(r.key, r.mod);
-                break;
+                const int step = SelectionStep(r.key, r.mod);
+                if (step != 0 && selected_ == before) StepSelection(engine_, *this, step);
+                break;
+            }
             case Kind::Focus:
                 if (r.flag) {
                     // Resume comes before focus gained, and below focus lost comes before pause,
